Several material export tests check only some fields of a material record. A wrong name, full texture path, opacity, blend or colour can therefore slip through on a material whose test looks at something else. This affects the plain material, the texture name cases, multi-materials and their nesting, and the two-sided and transparency cases. No test sets a specular colour at all. These tests should compare whole records, in order, and each of the four colours should be tried alone to show that it reaches its own field and no other. No present check may be lost.

The material tests build a scene, call exportMaterials and then look at Obj.Model.Materials. What they look at differs from test to test. The plain material checks ID, TextureName, the five colours and Opacity, but not Name, TexturePath, Multi, TwoSided or Blend. The texture name cases check TextureName alone, and the nested multi-material test checks ID alone.

This matters because the records are filled one after another and depth first. The typical mistake in such code is a value that lands in the wrong record or the wrong field. A test that reads one field notices only when that field is hit. The IDs 0, 5, 9, 6, 1 can all be right while every name belongs to a neighbour, and the nested test would still pass.

The multi-material test shows this with concrete values. Its first sub-material has the bitmap C:\t\first.dds and its second has no map. Suppose the second record wrongly kept the path of the first. The present lines compare TextureName with null.jpg and Opacity with 0.75 for that record, so they pass. With whole records the expected TexturePath of "second" is empty, and the comparison fails on exactly that field.

The colours have a gap of their own. SpecularColor is only ever expected to be black with alpha 1, because no scene in these tests sets a specular colour. If extraction dropped the specular colour, or wrote it into EmissiveColor, no check would react. The substitute material offers setSpecular beside the other three setters, so a case for it costs very little.

I could add the missing EXPECT lines to each test by hand. That repeats a dozen lines per record, and the next field added to the record would be forgotten in most places again. The better base is one function, expectRecords, that compares the whole list with a list of expected records, field by field. Each test then states only what its scene changes.

The expected records can be of the exporter's own type, COstrel::SMaterial, so I need no second struct with the same fields. There is one trap in that. The type has a constructor that sets Opacity to 1 and Blend to opaque, and an expected value taken from it would silently follow any change of those defaults. The present plain test compares with the literal 1.f, so relying on the constructor would loosen a check. plainRecord therefore assigns every field itself.

plainRecord takes the ID, the name and whether the material is a multi-material. The rest is what the plain test states today: null.jpg as the texture name, a colour key of zero in all four channels, black with alpha 1 for the other colours, and opacity 1. It adds an empty path, one side and the opaque blend. The model's own description supports the additions, since it says that the path is empty without a bitmap and that Name is the material's name in the scene.

The comparison uses the same means as before: nearColour for colours, EXPECT_FLOAT_EQ for opacity and EXPECT_EQ for the rest. The tolerance therefore does not change. The size is an ASSERT_EQ inside expectRecords, so a wrong count ends the comparison before any element is read. A scoped trace names the record's position, which replaces the "at" message of the nested loop.

For the texture name cases the expected name stays in the table, and the expected path follows from the case's maps: it is the first bitmap's path, unshortened. Take the case with Noise first and then d:\t\skin.bmp. Today only the name skin.bmp is checked. Afterwards the path d:\t\skin.bmp is checked too, along with default colours, opacity 1 and the opaque blend. For a case with only procedural maps the path stays empty, because the loop finds no bitmap.

The colour cases use a pointer to the setter and a pointer to the record's field. Each case sets 0.2, 0.4, 0.6 on one colour and expects that value with alpha 255 in its field, while everything else equals the plain record. For the specular case this means SpecularColor is 0.2, 0.4, 0.6, 255 and EmissiveColor is still 0, 0, 0, 1. I expect extraction to treat the specular like the others, which is probably so, since diffuse is already held to alpha 255.

In the multi-material test the parent sets a diffuse colour and opacity 0.5, which it is meant to ignore. Its expected record is simply the plain one with Multi set, which also states that opacity 0.5 on the parent produces no alpha blend. The sub-material "second" has opacity 0.75 and so must carry the alpha blend. The glass sub-material in the last test, with opacity 0.5 and no maps, already establishes that rule.

The two-sided and transparency cases need one more value, because the opacity itself is not compared there. I give the case struct an Opacity member that defaults to 1, so the rows that leave opacity alone stay as they are. Only two rows need a value: 0.5 for the one below full opacity and 0.25 for the subtractive one. The row that sets opacity to 1 is covered by the default.

The last test keeps its statesOptions check and its check that the first record is a multi-material. Both speak about the rule the test is named for, and statesOptions is a function of the record rather than a field. After them comes the comparison of both records, which includes everything the separate checks on the glass material cover now and adds its name and its opacity of 0.5.

Nothing outside the tests has to change, since the fixture already supplies nearColour and the scene builder supplies the four setters. What still has to be checked by a run is the Name of a multi-material's own record, because the present checks pin Name only on a single material. The model describes that field for every record alike, so the expectation is well founded. The opening comment should also say that whole records are compared, because it now speaks only of texture names, colours, opacity and the depth-first order of multi-materials.

@@ -1,5 +1,5 @@
-// Material collection: texture names, colours, opacity and the depth-first
-// order of multi-materials.
+// Material collection: the records (names, textures, colours, opacity, sides
+// and blend), compared whole, and the depth-first order of multi-materials.
 #include "SceneFixture.h"
 
 #include <functional>
@@ -11,6 +11,53 @@
 {
 
 class ExportMaterial : public CSceneTest {};
+
+using irr::video::SColorf;
+typedef irr::COstrel::SMaterial SMaterial;
+
+// The record of a material that sets nothing but its name. Every field is stated here and none is
+// left to the record's constructor, so that a changed default shows.
+SMaterial plainRecord(irr::s32 id, const wchar_t* name, bool multi = false)
+{
+	SMaterial m;
+	m.ID = id;
+	m.Name = stringw(name);
+	m.TextureName = stringw(L"null.jpg");
+	m.TexturePath = stringw();
+	m.ColorKey = SColorf(0, 0, 0, 0);
+	m.AmbientColor = m.DiffuseColor = m.SpecularColor = m.EmissiveColor = SColorf(0, 0, 0, 1);
+	m.Opacity = 1.f;
+	m.Multi = multi;
+	m.TwoSided = false;
+	m.Blend = irr::SExportModel::EMB_OPAQUE;
+	return m;
+}
+
+// The records agree with the expected ones in number, order and every field.
+void expectRecords(const irr::core::array<SMaterial>& actual, const std::vector<SMaterial>& expected)
+{
+	const auto sameColour = [](const SColorf& a, const SColorf& e) { return nearColour(a, e.r, e.g, e.b, e.a); };
+	ASSERT_EQ(actual.size(), expected.size());
+	for (irr::u32 i = 0; i < actual.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "record " << i);
+		const SMaterial& a = actual[i];
+		const SMaterial& e = expected[i];
+		EXPECT_EQ(a.ID, e.ID);
+		EXPECT_EQ(a.Name, e.Name);
+		EXPECT_EQ(a.TextureName, e.TextureName);
+		EXPECT_EQ(a.TexturePath, e.TexturePath);
+		EXPECT_TRUE(sameColour(a.ColorKey, e.ColorKey));
+		EXPECT_TRUE(sameColour(a.AmbientColor, e.AmbientColor));
+		EXPECT_TRUE(sameColour(a.DiffuseColor, e.DiffuseColor));
+		EXPECT_TRUE(sameColour(a.SpecularColor, e.SpecularColor));
+		EXPECT_TRUE(sameColour(a.EmissiveColor, e.EmissiveColor));
+		EXPECT_FLOAT_EQ(a.Opacity, e.Opacity);
+		EXPECT_EQ(a.Multi, e.Multi);
+		EXPECT_EQ(a.TwoSided, e.TwoSided);
+		EXPECT_EQ(a.Blend, e.Blend);
+	}
+}
 
 TEST_F(ExportMaterial, NoMaterialsLeavesListEmptyWhileFacesKeepTheirIds)
 {
@@ -36,20 +83,9 @@
 	begin();
 	exportMaterials();
 
-	ASSERT_EQ(Obj.Model.Materials.size(), 1u);
-	const irr::COstrel::SMaterial& m = Obj.Model.Materials[0];
-	EXPECT_EQ(m.ID, 0);
 	// Without any map the name falls back to null.jpg, unlike a material whose maps are all
 	// procedural, which gets an empty name.
-	EXPECT_EQ(m.TextureName, stringw(L"null.jpg"));
-	// Defaults: the colour key is zero in all four channels, every other colour is black with
-	// alpha 1, and opacity is 1.
-	EXPECT_TRUE(nearColour(m.ColorKey, 0, 0, 0, 0));
-	EXPECT_TRUE(nearColour(m.AmbientColor, 0, 0, 0, 1));
-	EXPECT_TRUE(nearColour(m.DiffuseColor, 0, 0, 0, 1));
-	EXPECT_TRUE(nearColour(m.SpecularColor, 0, 0, 0, 1));
-	EXPECT_TRUE(nearColour(m.EmissiveColor, 0, 0, 0, 1));
-	EXPECT_FLOAT_EQ(m.Opacity, 1.f);
+	expectRecords(Obj.Model.Materials, { plainRecord(0, L"plain") });
 }
 
 struct SMapCase
@@ -78,8 +114,17 @@
 	begin();
 	exportMaterials();
 
-	ASSERT_EQ(Obj.Model.Materials.size(), 1u);
-	EXPECT_EQ(Obj.Model.Materials[0].TextureName, stringw(GetParam().Expected));
+	SMaterial expected = plainRecord(0, L"m");
+	expected.TextureName = stringw(GetParam().Expected);
+	// The path is the first bitmap's, unshortened; without a bitmap it stays empty.
+	for (const auto& map : GetParam().Maps)
+	{
+		if (!map.first)
+			continue;
+		expected.TexturePath = stringw(map.second.c_str());
+		break;
+	}
+	expectRecords(Obj.Model.Materials, { expected });
 }
 
 // A separator counts only past the first character, so a path with a single leading separator
@@ -127,6 +172,37 @@
 	EXPECT_FLOAT_EQ(other.Opacity, 1.f);
 }
 
+// One colour of a material: how the scene sets it and the field of the record that takes it.
+struct SColourCase
+{
+	const char* Label;
+	maxsub::Material& (maxsub::Material::*Set)(const Point3&);
+	SColorf SMaterial::*Field;
+};
+
+void PrintTo(const SColourCase& c, std::ostream* os) { *os << c.Label; }
+
+class ExportMaterialColours : public CSceneTest, public ::testing::WithParamInterface<SColourCase> {};
+
+TEST_P(ExportMaterialColours, AColourSetAloneFillsItsOwnFieldOnly)
+{
+	const SColourCase& colour = GetParam();
+	(S.addMaterial(L"tinted").*colour.Set)(Point3(0.2f, 0.4f, 0.6f));
+	begin();
+	exportMaterials();
+
+	SMaterial expected = plainRecord(0, L"tinted");
+	expected.*colour.Field = SColorf(0.2f, 0.4f, 0.6f, 255.f);
+	expectRecords(Obj.Model.Materials, { expected });
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ExportMaterialColours, ::testing::Values(
+	SColourCase{ "Ambient", &maxsub::Material::setAmbient, &SMaterial::AmbientColor },
+	SColourCase{ "Diffuse", &maxsub::Material::setDiffuse, &SMaterial::DiffuseColor },
+	SColourCase{ "Specular", &maxsub::Material::setSpecular, &SMaterial::SpecularColor },
+	SColourCase{ "Emissive", &maxsub::Material::setEmissive, &SMaterial::EmissiveColor }),
+	[](const ::testing::TestParamInfo<SColourCase>& info) { return std::string(info.param.Label); });
+
 TEST_F(ExportMaterial, MultiMaterialIsFollowedBySubMaterialsWithTheirIds)
 {
 	maxsub::Material& multi = S.addMaterial(L"multi");
@@ -136,21 +212,16 @@
 	begin();
 	exportMaterials();
 
-	ASSERT_EQ(Obj.Model.Materials.size(), 3u);
-	EXPECT_EQ(Obj.Model.Materials[0].ID, 0);
+	SMaterial first = plainRecord(0, L"first");
+	first.TextureName = stringw(L"first.dds");
+	first.TexturePath = stringw(L"C:\\t\\first.dds");
+	first.DiffuseColor = SColorf(1, 0, 0, 255.f);
+	SMaterial second = plainRecord(1, L"second");
+	second.Opacity = 0.75f;
+	second.Blend = irr::SExportModel::EMB_ALPHA;
 	// The multi-material's own record keeps defaults, and each sub-material follows it with the ID
 	// given to addSubMaterial.
-	EXPECT_EQ(Obj.Model.Materials[1].ID, 0);
-	EXPECT_EQ(Obj.Model.Materials[2].ID, 1);
-
-	EXPECT_EQ(Obj.Model.Materials[0].TextureName, stringw(L"null.jpg"));
-	EXPECT_TRUE(nearColour(Obj.Model.Materials[0].DiffuseColor, 0, 0, 0, 1));
-	EXPECT_FLOAT_EQ(Obj.Model.Materials[0].Opacity, 1.f);
-
-	EXPECT_EQ(Obj.Model.Materials[1].TextureName, stringw(L"first.dds"));
-	EXPECT_TRUE(nearColour(Obj.Model.Materials[1].DiffuseColor, 1, 0, 0, 255.f));
-	EXPECT_EQ(Obj.Model.Materials[2].TextureName, stringw(L"null.jpg"));
-	EXPECT_FLOAT_EQ(Obj.Model.Materials[2].Opacity, 0.75f);
+	expectRecords(Obj.Model.Materials, { plainRecord(0, L"multi", true), first, second });
 }
 
 TEST_F(ExportMaterial, NestedMultiMaterialsAreDepthFirstBeforeTheNextRoot)
@@ -165,10 +236,12 @@
 
 	// Depth-first: outer (0), inner (5), inner's leaf (9), then outer's sibling (6), and only then
 	// the next root (1).
-	const int expected[] = { 0, 5, 9, 6, 1 };
-	ASSERT_EQ(Obj.Model.Materials.size(), 5u);
-	for (irr::u32 i = 0; i < 5; ++i)
-		EXPECT_EQ(Obj.Model.Materials[i].ID, expected[i]) << "at " << i;
+	expectRecords(Obj.Model.Materials, {
+		plainRecord(0, L"outer", true),
+		plainRecord(5, L"inner", true),
+		plainRecord(9, L"leaf"),
+		plainRecord(6, L"sibling"),
+		plainRecord(1, L"next") });
 }
 
 // Sides and transparency as a standard material holds them.
@@ -179,6 +252,7 @@
 	std::function<void(maxsub::Material&)> Build;
 	bool TwoSided;
 	irr::s32 Blend;
+	irr::f32 Opacity = 1.f; // stated by the cases that lower it
 };
 
 void PrintTo(const SOptionsCase& c, std::ostream* os) { *os << c.Label; }
@@ -193,15 +267,14 @@
 	begin();
 	exportMaterials();
 
-	ASSERT_EQ(Obj.Model.Materials.size(), 1u);
-	const irr::COstrel::SMaterial& m = Obj.Model.Materials[0];
-	EXPECT_EQ(m.TwoSided, GetParam().TwoSided);
-	EXPECT_EQ(m.Blend, GetParam().Blend);
-	EXPECT_EQ(m.Name, stringw(L"cloth"));
+	SMaterial expected = plainRecord(0, L"cloth");
+	expected.TwoSided = GetParam().TwoSided;
+	expected.Blend = GetParam().Blend;
+	expected.Opacity = GetParam().Opacity;
 	// TexturePath keeps the full path, TextureName only its file name.
-	EXPECT_EQ(m.TexturePath, stringw(L"maps/cloth.png"));
-	EXPECT_EQ(m.TextureName, stringw(L"cloth.png"));
-	EXPECT_FALSE(m.Multi);
+	expected.TexturePath = stringw(L"maps/cloth.png");
+	expected.TextureName = stringw(L"cloth.png");
+	expectRecords(Obj.Model.Materials, { expected });
 }
 
 using irr::SExportModel;
@@ -213,7 +286,8 @@
 	SOptionsCase{ "TwoSided", [](maxsub::Material& m) { m.setTwoSided(true); }, true, SExportModel::EMB_OPAQUE },
 	SOptionsCase{ "OpacityMap", [](maxsub::Material& m) { m.addBitmap(L"maps/cloth.png", ID_OP); },
 		false, SExportModel::EMB_ALPHA },
-	SOptionsCase{ "OpacityBelowOne", [](maxsub::Material& m) { m.setOpacity(0.5f); }, false, SExportModel::EMB_ALPHA },
+	SOptionsCase{ "OpacityBelowOne", [](maxsub::Material& m) { m.setOpacity(0.5f); },
+		false, SExportModel::EMB_ALPHA, 0.5f },
 	SOptionsCase{ "FullOpacityStatesNothing", [](maxsub::Material& m) { m.setOpacity(1.f); },
 		false, SExportModel::EMB_OPAQUE },
 	SOptionsCase{ "AdditiveTypeWithoutTransparencyStatesNothing",
@@ -222,7 +296,8 @@
 		m.setTransparencyType(TRANSP_ADDITIVE).addBitmap(L"glow.png", ID_OP).setTwoSided(true); },
 		true, SExportModel::EMB_ADDITIVE },
 	SOptionsCase{ "Subtractive", [](maxsub::Material& m) {
-		m.setTransparencyType(TRANSP_SUBTRACTIVE).setOpacity(0.25f); }, false, SExportModel::EMB_SUBTRACTIVE },
+		m.setTransparencyType(TRANSP_SUBTRACTIVE).setOpacity(0.25f); },
+		false, SExportModel::EMB_SUBTRACTIVE, 0.25f },
 	SOptionsCase{ "MapInAnotherSlotIsNoOpacity", [](maxsub::Material& m) { m.addBitmap(L"bump.png", ID_BU); },
 		false, SExportModel::EMB_OPAQUE }),
 	[](const ::testing::TestParamInfo<SOptionsCase>& info) { return std::string(info.param.Label); });
@@ -240,9 +315,11 @@
 	// The multi-material states no options although it is two-sided; its sub-material states its
 	// own two sides and alpha blend.
 	EXPECT_FALSE(Obj.Model.Materials[0].statesOptions());
-	EXPECT_FALSE(Obj.Model.Materials[1].Multi);
-	EXPECT_TRUE(Obj.Model.Materials[1].TwoSided);
-	EXPECT_EQ(Obj.Model.Materials[1].Blend, SExportModel::EMB_ALPHA);
+	SMaterial glass = plainRecord(0, L"glass");
+	glass.Opacity = 0.5f;
+	glass.TwoSided = true;
+	glass.Blend = SExportModel::EMB_ALPHA;
+	expectRecords(Obj.Model.Materials, { plainRecord(0, L"multi", true), glass });
 }
 
 } // namespace
